When a workspace renames a network output but keeps its render id, applying that workspace takes the output down. The output is made again under its new name, and then the old name is treated as a vanished device, which removes the render id that both names share. The host is also sent a notice for the old name after the one for the new name. A renamed output should keep running after the workspace is applied, and the host should hear of it under its new name alone. Outputs that really went must still be removed and announced as they are today.

The fault lies in how two parts of ApplyWorkspace treat a network output whose name changed. The kOutputNetwork case that prepares the new devices reuses an engine output only if its name still equals device.name. Otherwise, as the comment there says, the output goes through CreateNetworkOutput again under the same render id. Later, the loop over the old state's devices asks FindDevice whether the new state still has each of them. For network outputs FindDevice compares the name as well as the render id, so the old name is not found and the device counts as gone.

For a gone network output that was available, the present code queues a notice and calls engine->RemoveNetworkOutput(gone.renderId). That call receives nothing but the render id, and after a rename this id belongs to the output that has just been made. The removal therefore hits the new output, while the new state goes on recording it as available.

Take an output with render id "net-1" that is renamed from "Stage" to "Lobby". Today the engine has "Stage", the names differ, and "Lobby" is made under "net-1". The old device "Stage" is then not found in next, it is available, and RemoveNetworkOutput("net-1") runs. The host is given the record for "Lobby" first and the one for "Stage" second, each with 0 as the callback's second argument, so the last thing it hears about this output is the outdated name. With the new check, the old device is recognised as renamed, the case ends there, "net-1" stays in the engine and the host gets the "Lobby" notice only.

I make the decision in the gone loop, because that is where the wrong conclusion is drawn. A small helper, NetworkOutputRenamed, looks in the new state for an available network output with the gone device's render id. It runs only after FindDevice has failed to match, so a hit means that the same output carries another name. Loosening FindDevice to ignore the name is not a good alternative: it is declared for wider use, its contract states the name comparison, and the check that announces custom outputs relies on it too. Removing the old output before the new one is made would also avoid the clash, but it would take an output away before the outputs are stopped, and if making the new one failed, the order of events would differ from today's.

The available flag in the helper matters. If the engine refuses to make "Lobby", the new device is in the state with available false. The helper then answers false, and the old output is announced as gone and removed, exactly as now. Without that test, "Stage" would be left running in the engine although the workspace no longer names it. The kind test covers a render id that passes to a device of another kind: the network output has really gone in that case, so it is still removed.

The rest of the network case keeps its behaviour. An old output that was not available is still neither announced nor removed. One whose render id is absent from the new state still gets its notice, if there is a host callback, followed by the removal. I write the case with early breaks so that the two reasons for leaving the output alone stand apart, each with its own comment. The helper also covers an engine that settles on a different name when the output is made again, since it does not look at names at all.

The visible difference for a host is that the second notice disappears after a rename. I think this is right, because the output has not gone and a notice with the old name describes nothing that exists. The comments on the method, on the creation step and on the delivery of the notices should say so, as the order of creation and removal is what makes this easy to break again.

A test should apply a workspace with one network output, apply it again with only the name changed, and check that no removal is made for the render id and that the second application yields a single notice with the new name. A second case should let the creation fail on the rename and expect the removal and the notice for the old name. A third should drop the output altogether and expect the same two effects.

@@ -35,6 +35,17 @@
     return info;
 }
 
+// Whether a network output of the previous state, which FindDevice no longer finds in the new one,
+// was only renamed: the new state then has an available network output with the same render id. An
+// output that could not be made again under its new name is not available and does not count, so
+// that the old one is still taken down.
+bool NetworkOutputRenamed(const RenderState& next, const RenderDevice& gone) {
+    return std::any_of(next.devices.begin(), next.devices.end(), [&](const RenderDevice& device) {
+        return device.kind == kOutputNetwork && device.available &&
+               device.renderId == gone.renderId;
+    });
+}
+
 }  // namespace
 
 bool RenderEngineController::ApplyWorkspace(const kx::data::QuorvaneWorkspace& workspace) {
@@ -54,7 +65,8 @@
 // of vanished devices, installs the new state, then configures and restarts the outputs and pushes
 // the layers. Window changes, error reports and host notices are gathered on the way and carried
 // out after the locks are released. It returns false only when there is no engine; an output that
-// fails to start is reported and the result is still true.
+// fails to start is reported and the result is still true. A network output that was only renamed
+// is not a vanished device: it keeps its render id and stays in the engine.
 bool RenderEngineController::ApplyWorkspace(const kx::data::QuorvaneWorkspace& workspace, int64_t a,
                                             uint64_t b) {
     reroz::ssKXRender* const engine = engine_;
@@ -117,7 +129,8 @@
                     break;
                 case kOutputNetwork: {
                     // An output is reused only if both its render id and its name still fit. After
-                    // a rename it goes through CreateNetworkOutput again under the same render id.
+                    // a rename it goes through CreateNetworkOutput again under the same render id,
+                    // so the loop over the previous devices below must not remove that id.
                     if (existing != nullptr && existing->name == device.name) {
                         device.available = existing->available;
                         break;
@@ -195,12 +208,19 @@
                     case kOutputNetwork:
                         // An output that could not be created was never announced, so it is
                         // neither announced as gone nor removed from the engine.
-                        if (gone.available) {
-                            if (host) {
-                                notices.push_back(VideoOutputNotice(DescribeStateDevice(gone)));
-                            }
-                            engine->RemoveNetworkOutput(gone.renderId);
+                        if (!gone.available) {
+                            break;
                         }
+                        // The engine removes by render id alone, and after a rename that id
+                        // belongs to the output made above under the new name. Nothing went, so
+                        // the host is not told of the old name either.
+                        if (NetworkOutputRenamed(*next, gone)) {
+                            break;
+                        }
+                        if (host) {
+                            notices.push_back(VideoOutputNotice(DescribeStateDevice(gone)));
+                        }
+                        engine->RemoveNetworkOutput(gone.renderId);
                         break;
                     case kOutputWindowShare:
                     case kOutputCustom:
@@ -299,6 +319,7 @@
     // Told with no controller lock held: the host may call back in.
     if (host) {
         for (const auto& notice : notices) {
+            // A renamed network output is told of under its new name alone.
             // Devices that appeared come before those that went, in the order gathered. The
             // records are still owned here and are freed when this method returns, so the pointer
             // is good only during the call.
